When one of the desktop programs that the X tests start (Xvfb, trayer, openbox, dbus-daemon or xfce4-panel) launches but then fails to come up, the exception says only that it did not come up. It does not say whether the process died or is still running. For trayer, openbox and xfce4-panel, a process that dies at once also still costs the whole waiting time. Those start-up errors should say what became of the process, including its exit status if it exited, and the wait for these three should stop once the process has ended. A successful start should behave as before.

The start-up code knows two kinds of readiness. Xvfb and dbus-daemon write a line to a pipe, and an empty line from ReadReadyLine becomes "Xvfb did not start" or "dbus-daemon did not start". Trayer, openbox and xfce4-panel are polled from outside with WaitFor, and a timeout becomes a fixed text such as "trayer did not come up". In both kinds the code holds the Child object at the moment of failure, but it never asks that object what happened. The children's output probably goes to /dev/null by default, so the exception is the only clue that a failed run leaves.

The polled kind has a second weakness: its condition looks only at the desktop and not at the process. Suppose trayer exits with status 1 straight after it starts. The present condition keeps running xwininfo until WaitFor's default timeout is over, and then the message is "trayer did not come up". For xfce4-panel the first wait is 60 seconds long, so a panel that crashes on launch holds up the test for a full minute before a message that explains nothing.

Child already offers what I need. WaitExit returns the exit status once the process has ended within the given time, -1 if a signal ended it, and nullopt otherwise. I turn that result into words in one small function, Fate, and append it to the existing texts, which stay as the beginning of each message. The trayer case then fails at the first poll that finds the process gone, with "trayer did not come up: the process exited with status 1". A panel that stays alive but never registers its watcher still gets its 60 seconds, and then the message ends in "the process is still running". That points to a different cause than a crash does.

For the polled programs I put the wait and the throw into one helper, AwaitUp, because four waits need the same logic. The alternative is to call WaitExit only after WaitFor has given up. That would improve the text but keep the pointless wait. Changing WaitFor itself is not an option, since the tests use it for conditions that have no child process behind them. AwaitUp therefore builds on WaitFor and only widens the condition.

The order inside that condition matters. Readiness is checked first, and the process is looked at only if readiness does not hold, so a program that is up passes exactly as it does now. WaitExit must also not be asked again after it has returned a status, because the process has been reaped by then. The condition becomes true as soon as a status arrives, so WaitFor stops there, and the stored status tells AwaitUp that this was a failure and not a success.

An early exit with status 0 counts as a failure too. That would be wrong for a program that forks into the background and lets its first process end. I expect none of the three to do that with the arguments used here, and Child could not stop such a program at the end anyway. The two waits on the panel can share the same Child, because the second one is reached only if the first did not see the process end.

For the pipe handshakes, the end of input can arrive slightly before the process can be reaped, since its descriptors are closed on the way out. An immediate check could then wrongly report a running process, so I allow one second there. This costs time only on the failure path, and only if the program closed the pipe without ending. A signal is reported without its number, because WaitExit gives -1 for any signal.

A test for this would put a stand-in trayer that exits with status 3 first on PATH. It would expect the Trayer constructor to throw well before 20 seconds, with a message that ends in "exited with status 3". A second stand-in that just sleeps should produce the "still running" text after the full wait. The existing real-window tests cover the successful starts, and they do not depend on the wording of these exceptions as far as I know.

@@ -170,6 +170,30 @@
   return line;
 }
 
+namespace {
+
+// What became of a child that did not come up, from WaitExit's result, for the error message.
+std::string Fate(const std::optional<int>& ended) {
+  if (!ended) return "the process is still running";
+  if (*ended < 0) return "the process was ended by a signal";
+  return "the process exited with status " + std::to_string(*ended);
+}
+
+// Waits until the condition holds. Throws the failure text and the child's fate once the time is
+// up, or earlier when the child has ended, since nothing can come up after that.
+template <typename Condition>
+void AwaitUp(Child& child, Condition up, const std::string& failure,
+             std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  std::optional<int> ended;
+  // A status ends the polling at once: WaitExit has reaped the child and must not be asked again.
+  const auto settled = [&] {
+    return up() || (ended = child.WaitExit(std::chrono::milliseconds(0))).has_value();
+  };
+  if (!WaitFor(settled, timeout) || ended) throw std::runtime_error(failure + ": " + Fate(ended));
+}
+
+}  // namespace
+
 X11Session::X11Session() {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -183,7 +207,9 @@
   // instead of blocking.
   close(fds[1]);
   const std::string number = ReadReadyLine(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // The pipe closes a moment before an ending process can be reaped, hence the second's grace.
+  if (number.empty())
+    throw std::runtime_error("Xvfb did not start: " + Fate(m_xvfb->WaitExit(std::chrono::seconds(1))));
   m_display = ":" + number;
   // Set in this process so that every later child and the Qt application use this display.
   setenv("DISPLAY", m_display.c_str(), 1);
@@ -196,14 +222,15 @@
     : m_trayer({"trayer", "--SetDockType", "true", "--edge", "top", "--align", "right", "--widthtype", "request",
                 "--height", "24"}) {
   // trayer names its window panel; it is up once xwininfo finds that name.
-  if (!WaitFor([] { return Run("xwininfo -name panel").status == 0; }))
-    throw std::runtime_error("trayer did not come up");
+  AwaitUp(m_trayer, [] { return Run("xwininfo -name panel").status == 0; }, "trayer did not come up");
 }
 
 WindowManager::WindowManager() : m_openbox({"openbox"}) {
   // A window manager announces itself on the root window once it manages the screen.
-  if (!WaitFor([] { return Run("xprop -root _NET_SUPPORTING_WM_CHECK").out.find("window id") != std::string::npos; }))
-    throw std::runtime_error("openbox did not come up");
+  AwaitUp(
+      m_openbox,
+      [] { return Run("xprop -root _NET_SUPPORTING_WM_CHECK").out.find("window id") != std::string::npos; },
+      "openbox did not come up");
 }
 
 namespace {
@@ -277,17 +304,18 @@
                                          "--print-address=" + std::to_string(fds[1])});
   close(fds[1]);
   const std::string address = ReadReadyLine(fds[0]);
-  if (address.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (address.empty())
+    throw std::runtime_error("dbus-daemon did not start: " + Fate(m_bus->WaitExit(std::chrono::seconds(1))));
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   m_panel.emplace(std::vector<std::string>{"xfce4-panel", "--disable-wm-check", "--sm-client-disable"});
   // The status tray registers the watcher once the panel has loaded its plugins; the first start
   // of the settings daemon and of GTK can take a while on a loaded machine.
-  if (!WaitFor([] { return IsOnBus("org.kde.StatusNotifierWatcher"); }, std::chrono::seconds(60)))
-    throw std::runtime_error("xfce4-panel's status tray did not come up");
-  // The watcher on the bus does not mean the window is mapped yet; Panel waits for that.
-  if (!WaitFor([this] { return Panel().has_value(); }, std::chrono::seconds(30)))
-    throw std::runtime_error("xfce4-panel is not on the screen");
+  AwaitUp(*m_panel, [] { return IsOnBus("org.kde.StatusNotifierWatcher"); },
+          "xfce4-panel's status tray did not come up", std::chrono::seconds(60));
+  // The watcher on the bus does not mean the window is mapped yet, so that is waited for as well.
+  AwaitUp(*m_panel, [this] { return Panel().has_value(); }, "xfce4-panel is not on the screen",
+          std::chrono::seconds(30));
 }
 
 StatusNotifierPanel::~StatusNotifierPanel() {
